From the moment an update check starts until it has ended, the update menu item reads "Checking for Updates…". That is still the text when a newer release has already been found and is being downloaded and installed, so the user cannot tell a slow server from a download under way. Once a newer release is announced, the item should read, for example, "Downloading Update 0.2.0…" until the download and installation have ended. This should hold for background checks and for checks the user asked for. Checks that find nothing newer should look as they do today.

`check_for_updates` sets the item to `kCheckingText`, disables it, and then hands everything to `ask_facility`. That function covers two quite different steps: `facility.check()`, which asks whether there is a newer release, and `facility.download_and_install(update)`, which fetches the archive and installs it. Nothing between these two calls touches the menu item, so the text chosen for the first step also stands during the second. The second step is probably the longer one, because it moves a whole release archive, and it is the one for which the present text is wrong.

The version needed for a better text is already at hand. When `check()` gives a filled optional, the `AnnouncedUpdate` inside it carries `version`, and the present code passes that object straight to `download_and_install`. The only moment at which the text can change is therefore between the announcement and that call, inside `ask_facility`. Changing it in `check_for_updates` after `ask_facility` returns would be too late, since the installation has ended by then.

I move the second step into its own function, `install_update`, which sets the text and then installs. `ask_facility` keeps the unwrapping of the two layers and ends by calling it. Both need the `AppHandle`, so it becomes their first parameter, as it is for `set_item_text`. I considered passing a callback that `ask_facility` would run before installing, which would keep it free of the application. With a single caller and a single use, that would be more machinery than the problem deserves. A percentage would tell the user more, but `download_and_install` takes no progress callback and returns only when it is done, so the version is the most I can show honestly.

Take a facility that announces 0.2.0 and installs it. Under the present lines the item reads "Checking for Updates…" during `check()` and still reads that during `download_and_install`. Under the new lines it reads "Checking for Updates…" during `check()` and "Downloading Update 0.2.0…" during `download_and_install`. The outcome is `Installed` with detail "0.2.0" in both cases. If the installation fails, the outcome is `Failed` with the installation's error, again in both cases.

Now take a facility whose `check()` returns an empty optional, or an error. Both returns in `ask_facility` come before `install_update`, so the new text is never set, and the outcomes are still `UpToDate` and `Failed` with the error of the check. A user whose application is current sees the same texts as now.

The new text must not outlive the check. A failed download is the case to watch, because the item would otherwise go on naming a download that has stopped. The branches on the outcome have to replace the item's text whichever progress text it holds, and they already must do so for "Checking for Updates…". I state that next to the call, so that someone who adds an outcome later knows to set a text there too. The item also stays disabled during the download, because it is disabled before `ask_facility` runs and the new function changes only the text.

Threading brings nothing new. Item changes are applied on the main thread while the check waits, and they are skipped when there is no item or no main thread. The additional call follows the same path as the one that sets `kCheckingText`, so a skipped change cannot keep the installation from starting. The program runs both the periodic loop and the single check in tasks, so the short wait for the main thread does not hold up the interface.

A test should use a facility that reads the item's text from inside `check()` and from inside `download_and_install`, and expect the checking text in the first and "Downloading Update 0.2.0…" in the second. A second case should let the installation fail and expect that the downloading text is gone once `check_for_updates` returns. A third should announce nothing and expect that the downloading text never appears. The comment at the top of the file describes the item's role, so it should mention the two progress texts as well.

@@ -1,10 +1,11 @@
 /*
  * Carries out update checks and turns their results into what the user sees. update_loop repeats
  * check_for_updates, which claims the check_running flag, asks the facility, and maps the outcome
- * to the menu item, stderr and dialogs. After an install, on_installed stores the ready version,
- * which ends checking for good as later calls return early, and starts the task that restarts when
- * idle. Checks block their caller, so they belong in a task; item changes are passed to the main
- * thread.
+ * to the menu item, stderr and dialogs. While a check runs, the item tells its two slow steps
+ * apart: asking the server, then downloading and installing the release it announced. After an
+ * install, on_installed stores the ready version, which ends checking for good as later calls
+ * return early, and starts the task that restarts when idle. Checks block their caller, so they
+ * belong in a task; item changes are passed to the main thread.
  */
 #include "update_check.h"
 
@@ -21,6 +22,12 @@
 constexpr auto kCheckInterval = std::chrono::hours(6);
 constexpr char kIdleText[] = "Check for Updates…";
 constexpr char kCheckingText[] = "Checking for Updates…";
+
+// The item's text while an announced release is downloaded and installed, for example
+// "Downloading Update 0.2.0…".
+std::string downloading_text(const std::string& version) {
+  return "Downloading Update " + version + "…";
+}
 
 // Applied on the main thread while the check waits; without an item or a main thread the change
 // is skipped, as a failed one would be.
@@ -50,18 +57,24 @@
   std::string detail;  // the error text, or the installed version
 };
 
-// Two layers are unwrapped: an error means the check failed, while a result holding an empty
-// optional means nothing newer. If 0.2.0 is announced and installs, the outcome is Installed with
-// detail "0.2.0"; if its install fails, the outcome is Failed with that error.
-Outcome ask_facility(UpdateFacility& facility) {
-  Result<std::optional<AnnouncedUpdate>> announced = facility.check();
-  if (!announced) return {Outcome::Kind::Failed, announced.error()};
-  if (!announced->has_value()) return {Outcome::Kind::UpToDate, {}};
-  const AnnouncedUpdate& update = **announced;
+// The second step of a check, for a release the server has announced. The item's text changes
+// before the download starts, because the facility returns only once everything is done.
+Outcome install_update(platform::AppHandle& app, UpdateFacility& facility, const AnnouncedUpdate& update) {
+  set_item_text(app, downloading_text(update.version));
   if (Result<void> installed = facility.download_and_install(update); !installed) {
     return {Outcome::Kind::Failed, installed.error()};
   }
   return {Outcome::Kind::Installed, update.version};
+}
+
+// Two layers are unwrapped: an error means the check failed, while a result holding an empty
+// optional means nothing newer. If 0.2.0 is announced and installs, the outcome is Installed with
+// detail "0.2.0"; if its install fails, the outcome is Failed with that error.
+Outcome ask_facility(platform::AppHandle& app, UpdateFacility& facility) {
+  Result<std::optional<AnnouncedUpdate>> announced = facility.check();
+  if (!announced) return {Outcome::Kind::Failed, announced.error()};
+  if (!announced->has_value()) return {Outcome::Kind::UpToDate, {}};
+  return install_update(app, facility, **announced);
 }
 
 void on_installed(const UpdateContext& context, const std::string& version, bool manual) {
@@ -93,7 +106,9 @@
   set_item_text(app, kCheckingText);
   set_item_enabled(app, false);
 
-  const Outcome outcome = ask_facility(*context.facility);
+  // Afterwards the item shows the checking or the downloading text, depending on how far the check
+  // got. Every branch below replaces it, so neither outlives the check.
+  const Outcome outcome = ask_facility(app, *context.facility);
   // Whichever check ends first reports to the user who asked, even one that was already running.
   const bool manual = context.state.manual_check.exchange(false);
   switch (outcome.kind) {
